When the offline page itself fails to load, the new offline page is told to retry that page's address instead of the dashboard address that failed first, and repeated failures nest the addresses deeper. The offline page should keep retrying the original address.

`offline_page_address` percent-encodes whatever `failed_address` it receives into `to`. That is right for a dashboard page, but the window's recovery also covers the local origin, which is where the offline page lives. If loading the offline page fails with a classified error, its own address becomes the next target. Each further failure wraps the previous address again, so the text grows and the original address sinks one encoding level deeper.

Take a failed address of the form "…/offline?reason=network&retry=2&to=https%3A%2F%2Fdash.test%2F", with `kUnreachable` and a pause of 4 s. The present expression yields "…/offline?reason=unreachable&retry=4&to=" followed by the whole offline address in encoded form, in which the dashboard part now reads `https%253A%252F%252Fdash.test%252F`. With the new code the same call ends in `to=https%3A%2F%2Fdash.test%2F`, while the reason and the pause are still the new ones. An ordinary dashboard address gives the same result before and after.

I prefer to take the held address out here rather than refuse to recover offline pages. Refusing would leave the window on a failed page with no next try, and this function already defines the format that has to be read back. Building the common start of the address in one helper keeps the writing and the recognition in step. The value is decoded once and then encoded again by the existing call, so an escape such as `%20` in the original address survives. `kComponentSet` encodes both `&` and `#`, so a bare one safely marks the end of the value if something follows it.

An offline address without `&to=` holds nothing to recover and is passed on unchanged, and an empty value stays empty. A test should feed the function's own output back in several times with different reasons and pauses, and expect the same `to` value each time. It should also cover an original address with a query and an escape, a trailing fragment on the offline address, and a dashboard address that merely contains `&to=`, which must be kept whole.

@@ -29,6 +29,23 @@
 constexpr std::string_view kResolverErrorDomain = "g-resolver-error-quark";
 constexpr std::string_view kTlsErrorDomain = "g-tls-error-quark";
 constexpr std::string_view kWebKitNetworkDomain = "WebKitNetworkError";
+
+// How every offline page's address starts, up to the value of its reason.
+std::string offline_page_start() {
+  return std::string(config::kLocalScheme) + "://" + std::string(config::kLocalSchemeHost) +
+         "/offline?reason=";
+}
+
+// The address to try next: the failed one or, when that is an offline page, the one it holds.
+std::string address_to_try(std::string_view failed_address) {
+  constexpr std::string_view kTarget = "&to=";
+  std::size_t target = failed_address.find(kTarget);
+  if (!failed_address.starts_with(offline_page_start()) || target == std::string_view::npos)
+    return std::string(failed_address);
+  // url::kComponentSet leaves no bare '&' or '#' in the value, so either one ends it.
+  std::string_view held = failed_address.substr(target + kTarget.size());
+  return url::percent_decode(held.substr(0, held.find_first_of("&#")));
+}
 
 std::optional<LoadFailure> classify_io_error(int code) {
   switch (code) {
@@ -107,10 +124,10 @@
                                  std::string_view failed_address) {
   // kServerUnavailable, 4 s and an address give "…/offline?reason=server&retry=4&to=" followed by
   // that address percent-encoded with url::kComponentSet.
-  return std::string(config::kLocalScheme) + "://" + std::string(config::kLocalSchemeHost) +
-         "/offline?reason=" + std::string(reason_code(failure)) +
+  // An offline page that failed itself passes on the address it holds, not its own.
+  return offline_page_start() + std::string(reason_code(failure)) +
          "&retry=" + std::to_string(next_try.count()) +
-         "&to=" + url::percent_encode(failed_address, url::kComponentSet);
+         "&to=" + url::percent_encode(address_to_try(failed_address), url::kComponentSet);
 }
 
 std::chrono::seconds RetryBackoff::next_pause() {
